The fast XML song reader does work whose result nobody uses. The text of an element that fills no field, or that repeats one the song already had, is converted to UTF-16 in a new string and then dropped. Comments are converted too, although they are only checked. Plain text with a predefined entity goes through an intermediate byte copy before it is converted. Please make the reader convert only text that a song keeps, and without that extra copy. The values, and the documents it accepts or declines, must stay exactly as they are.

The central function today is `appendText`, which does three jobs in one pass. It checks that a piece is valid UTF-8 made of characters XML 1.0 allows, it turns CR LF and a lone CR into LF, and it writes the result to the end of a `QString`. These jobs cannot be separated from outside, so any code that needs only the check also has to pay for a string. That is the root of the waste.

The clearest case is in `song`. It reads the child's content into a local `QString text` first, and only afterwards asks `m_fields.find` whether the element fills any field. If `find` returns a null pointer, the string is destroyed at the end of the loop round. The same happens when every field the element fills is already marked in `seen`, because the first child of each field counts. The information needed to avoid the conversion is available before the content is read, but it is requested too late.

Comments are a smaller case of the same thing. `skipSpaceAndComments` passes the comment text to `appendText` with `m_checked` as the target, and that member exists only because the function insists on a target. Its own comment says that the text is checked and not kept.

The third case is plain text with an entity reference. `predefinedEntities` builds a `QByteArray` with the references replaced, and `appendText` then reads that copy again to produce UTF-16. The characters are therefore written twice, and one temporary buffer is allocated for each such stretch of text.

I cannot simply skip the content of an unused element by searching for its end tag. The reader promises to decline every document it is not sure to read as `QXmlStreamReader` would, and the import then reads that document with `QXmlStreamReader`. A forbidden control character inside an element nobody reads must still make the reader decline. If it did not, the two parsers would give different results for the same file.

A second function that only validates would keep that promise on the first day, but it would repeat all the UTF-8 ranges, and the two copies could drift apart. I prefer one function, `transcode`, as a template over its output. `StringOutput` writes to the end of a string, and `NoOutput` has the same members with empty bodies. Both uses run through the same conditions, so the set of accepted texts is the same by construction.

The decoding of the two, three and four byte forms does not depend on the output, so I move it into an ordinary function, `decodeSequence`. It returns the number of bytes used, or 0 for a form that is invalid or not allowed. The limits stay as they are: a first byte below 0xC2 or from 0xF5 on is refused, as are overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. `transcode` then writes one unit for a code below 0x10000 and a surrogate pair otherwise.

For entities I make the output's reservation separate from the transcoding. `begin` makes room for the whole stretch of plain text, `transcodeWithEntities` sends the runs between the references and the replaced characters to the same output, and `finish` cuts the string to what was written. The room always suffices, because UTF-8 never gives more UTF-16 units than it has bytes, and each reference is at least four bytes long but gives a single unit. The cost is that the string may keep a few spare units of capacity where references stood, just as it already does today for characters of several bytes.

Splitting the text at a reference needs a look at what might straddle the boundary. A CR directly before a reference cannot belong to a CR LF pair, since none of the five entities gives an LF. A multi-byte character cut off by an ampersand is refused today because the next byte is no continuation byte, and it is refused afterwards because the run ends too early. `sectionEnd` is still asked about the raw plain text, so a literal "]]>" there is declined as before, while "]]&gt;" remains acceptable.

Take an element with the plain content "Rock &amp; Roll", which is 15 bytes. Today `predefinedEntities` reserves 15 bytes, fills 11 of them, and `appendText` converts these 11 bytes into 11 units. With the new lines the string gets room for 15 units, receives "Rock ", the ampersand and " Roll" directly, and is cut to 11 units. The value is "Rock & Roll" both times, but the intermediate array is gone.

Now take a song with two children of the same name that fills one field, the first holding "A" and the second a CDATA section of 20000 ASCII characters. Today the second section is expanded into a string of 20000 units, about 40000 bytes, which is then thrown away because the field is in `seen`. With the new lines `wanted` is false for the second child, so its section is only checked and no string is filled. The field holds "A" in both cases. If the second section contained the byte 0x01, `song` would return false before and after.

In `song`, the lookup has to move ahead of the content. `FieldNames::find` remembers the place after the last name it found, so the number and order of the calls matter for its speed. There is still one call per child, in document order, so that behaviour is kept. The pointer it returns also stays usable while the content is read, because `value` does not touch `m_fields`. An empty element such as `<title/>` still marks its fields as seen with an empty string, because `wanted` depends on the fields alone and not on the content.

Once comments go through `NoOutput`, `m_checked` has no purpose and goes away. `std::any_of` needs `<algorithm>`. The public `read` function keeps its signature and results, so the import does not have to change. I do not claim a figure for the gain: a file whose elements all fill fields and whose text is all in CDATA sections does about the same work as before, and the benefit lies in files with unread elements, repeated elements, comments or entities.

Tests should pin down the equality of the two parsers more than the speed. Useful inputs are an unread element and a repeated element that each contain an invalid byte sequence, a forbidden control character or an unknown entity, all of which must be declined. The accepted side needs references at the start, at the end and next to each other, "&amp;lt;" giving "&lt;" and not "<", CR LF around a reference, and a character beyond U+FFFF beside one. A comment with a forbidden character belongs there too. Since `XmlSongImport::Parser` lets a caller choose `QXmlStreamReader` alone, each of these can be read both ways and compared.

@@ -1,5 +1,6 @@
 #include "exchange/XmlSongFastReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace XmlSongFastReader {
@@ -29,15 +30,78 @@
     return (eight & high) == 0 && ((eight + toSpace) & high) == high; // from 0x20 on
 }
 
-// Appends the UTF-8 `piece` to `text` as UTF-16 with XML's line-end handling (CR LF and a lone CR
+// The output of transcode() for text that is kept: the end of a string. begin() makes room for
+// the text of so many UTF-8 bytes, finish() cuts the string to what was written since.
+class StringOutput {
+public:
+    explicit StringOutput(QString* text) : m_text(text) {}
+    void begin(qsizetype bytes) {
+        const qsizetype old = m_text->size();
+        m_text->resize(old + bytes); // never more UTF-16 units than UTF-8 bytes
+        m_out = reinterpret_cast<char16_t*>(m_text->data()) + old;
+    }
+    void eightAscii(const uchar* s) {
+        for (int i = 0; i < 8; ++i)
+            m_out[i] = s[i];
+        m_out += 8;
+    }
+    void unit(char16_t c) { *m_out++ = c; }
+    void finish() {
+        m_text->truncate(m_out - reinterpret_cast<const char16_t*>(m_text->constData()));
+    }
+
+private:
+    QString* m_text;
+    char16_t* m_out = nullptr;
+};
+
+// The output of transcode() for text that is only checked.
+class NoOutput {
+public:
+    void begin(qsizetype) {}
+    void eightAscii(const uchar*) {}
+    void unit(char16_t) {}
+    void finish() {}
+};
+
+// Decodes the UTF-8 sequence of two to four bytes at `s` (before `end`) into `code`. Returns its
+// length, or 0 when it is damaged or stands for a character XML 1.0 does not allow.
+int decodeSequence(const uchar* s, const uchar* end, char32_t* code) {
+    const auto continuation = [&](qsizetype i) { return (s[i] & 0xC0) == 0x80; };
+    const uchar c = *s;
+    if (c < 0xC2) // a continuation byte or an overlong form
+        return 0;
+    if (c < 0xE0) {
+        if (end - s < 2 || !continuation(1))
+            return 0;
+        *code = char32_t(c & 0x1F) << 6 | char32_t(s[1] & 0x3F);
+        return 2;
+    }
+    if (c < 0xF0) {
+        if (end - s < 3 || !continuation(1) || !continuation(2))
+            return 0;
+        *code = char32_t(c & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | char32_t(s[2] & 0x3F);
+        if (*code < 0x800 || (*code >= 0xD800 && *code <= 0xDFFF) || *code >= 0xFFFE)
+            return 0;
+        return 3;
+    }
+    if (c < 0xF5) {
+        if (end - s < 4 || !continuation(1) || !continuation(2) || !continuation(3))
+            return 0;
+        *code = char32_t(c & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 |
+                char32_t(s[2] & 0x3F) << 6 | char32_t(s[3] & 0x3F);
+        if (*code < 0x10000 || *code > 0x10FFFF)
+            return 0;
+        return 4;
+    }
+    return 0;
+}
+
+// Gives the UTF-8 `piece` to `out` as UTF-16 with XML's line-end handling (CR LF and a lone CR
 // become LF); false when it is no valid UTF-8 or holds a character XML 1.0 does not allow (only
 // tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and U+10000..U+10FFFF are allowed). Checking,
-// decoding and the line ends take one pass.
-bool appendText(QByteArrayView piece, QString* text) {
-    const qsizetype old = text->size();
-    text->resize(old + piece.size()); // never more UTF-16 units than UTF-8 bytes
-    char16_t* const begin = reinterpret_cast<char16_t*>(text->data());
-    char16_t* out = begin + old;
+// decoding and the line ends take one pass. The caller has made room with out.begin().
+template <typename Output> bool transcode(QByteArrayView piece, Output& out) {
     const auto* s = reinterpret_cast<const uchar*>(piece.data());
     const uchar* const end = s + piece.size();
     while (s < end) {
@@ -45,22 +109,20 @@
             quint64 eight;
             std::memcpy(&eight, s, 8);
             if (printableAscii(eight)) {
-                for (int i = 0; i < 8; ++i)
-                    out[i] = s[i];
+                out.eightAscii(s);
                 s += 8;
-                out += 8;
                 continue;
             }
         }
         const uchar c = *s;
         if (c >= 0x20 && c < 0x80) {
-            *out++ = c;
+            out.unit(c);
             ++s;
             continue;
         }
         if (c < 0x20) {
             if (c == '\r') {
-                *out++ = u'\n';
+                out.unit(u'\n');
                 ++s;
                 if (s < end && *s == '\n')
                     ++s;
@@ -68,46 +130,22 @@
             }
             if (c != '\t' && c != '\n')
                 return false;
-            *out++ = c;
+            out.unit(c);
             ++s;
             continue;
         }
-        const auto continuation = [&](qsizetype i) { return (s[i] & 0xC0) == 0x80; };
-        if (c < 0xC2) // a continuation byte or an overlong form
-            return false;
-        if (c < 0xE0) {
-            if (end - s < 2 || !continuation(1))
-                return false;
-            *out++ = char16_t((c & 0x1F) << 6 | (s[1] & 0x3F));
-            s += 2;
-            continue;
-        }
-        if (c < 0xF0) {
-            if (end - s < 3 || !continuation(1) || !continuation(2))
-                return false;
-            const char32_t code =
-                char32_t(c & 0x0F) << 12 | char32_t(s[1] & 0x3F) << 6 | char32_t(s[2] & 0x3F);
-            if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)
-                return false;
-            *out++ = char16_t(code);
-            s += 3;
-            continue;
-        }
-        if (c < 0xF5) {
-            if (end - s < 4 || !continuation(1) || !continuation(2) || !continuation(3))
-                return false;
-            const char32_t code = char32_t(c & 0x07) << 18 | char32_t(s[1] & 0x3F) << 12 |
-                                  char32_t(s[2] & 0x3F) << 6 | char32_t(s[3] & 0x3F);
-            if (code < 0x10000 || code > 0x10FFFF)
-                return false;
-            *out++ = QChar::highSurrogate(code);
-            *out++ = QChar::lowSurrogate(code);
-            s += 4;
-            continue;
-        }
-        return false;
-    }
-    text->truncate(out - begin);
+        char32_t code = 0;
+        const int length = decodeSequence(s, end, &code);
+        if (length == 0)
+            return false;
+        if (code < 0x10000) {
+            out.unit(char16_t(code));
+        } else {
+            out.unit(QChar::highSurrogate(code));
+            out.unit(QChar::lowSurrogate(code));
+        }
+        s += length;
+    }
     return true;
 }
 
@@ -130,33 +168,35 @@
     return -1;
 }
 
-// Plain text with its five predefined entities replaced; nothing for any other "&".
-std::optional<QByteArray> predefinedEntities(QByteArrayView text) {
-    static const struct {
-        QByteArrayView reference;
-        char character;
-    } entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    QByteArray result;
-    result.reserve(text.size());
+struct PredefinedEntity {
+    QByteArrayView reference;
+    char16_t character;
+};
+
+// The predefined entity whose reference `text` starts with; null for any other "&".
+const PredefinedEntity* predefinedEntity(QByteArrayView text) {
+    static const PredefinedEntity entities[] = {
+        {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
+    for (const PredefinedEntity& entity : entities) {
+        if (text.startsWith(entity.reference))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// transcode() for plain text, its references to the five predefined entities replaced on the
+// way; false for any other "&" too. A reference is longer than the one unit it gives, so the
+// room for the whole text is enough.
+template <typename Output> bool transcodeWithEntities(QByteArrayView text, Output& out) {
     qsizetype from = 0;
     for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', from)) {
-        result += text.sliced(from, at - from);
-        const QByteArrayView rest = text.sliced(at);
-        bool known = false;
-        for (const auto& entity : entities) {
-            if (rest.startsWith(entity.reference)) {
-                result += entity.character;
-                from = at + entity.reference.size();
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            return std::nullopt;
-    }
-    result += text.sliced(from);
-    return result;
+        const PredefinedEntity* entity = predefinedEntity(text.sliced(at));
+        if (!entity || !transcode(text.sliced(from, at - from), out))
+            return false;
+        out.unit(entity->character);
+        from = at + entity->reference.size();
+    }
+    return transcode(text.sliced(from), out);
 }
 
 class Reader {
@@ -228,8 +268,8 @@
             // "--" may only close the comment, and the comment may not end in "-".
             if (dashes < 0 || dashes + 2 >= rest.size() || rest[dashes + 2] != '>')
                 return false;
-            m_checked.resize(0); // (keeps its memory for the next comment)
-            if (!appendText(rest.first(dashes), &m_checked))
+            NoOutput unused; // the text of a comment is checked and not kept
+            if (!transcode(rest.first(dashes), unused))
                 return false;
             m_at += dashes + 3;
             skipSpace();
@@ -282,30 +322,42 @@
             const QByteArrayView child = startTagName();
             if (child.isEmpty())
                 return false;
+            const QList<int>* fields = m_fields.find(QLatin1StringView(child));
+            // Text that no field takes (the element is not read, or the song already had it) is
+            // checked like any other, but not kept.
+            const bool wanted =
+                fields && std::any_of(fields->cbegin(), fields->cend(),
+                                      [&seen](int field) { return !seen[field]; });
             QString text;
             if (!skip("/>")) {
-                if (!skip(">") || !value(child, &text))
+                if (!skip(">"))
                     return false;
-            }
-            if (const QList<int>* fields = m_fields.find(QLatin1StringView(child))) {
-                for (int field : *fields) {
-                    if (!seen[field]) {
-                        (*values)[field] = text;
-                        seen[field] = true;
-                    }
+                if (!(wanted ? value(child, StringOutput(&text)) : value(child, NoOutput())))
+                    return false;
+            }
+            if (!wanted)
+                continue;
+            for (int field : *fields) {
+                if (!seen[field]) {
+                    (*values)[field] = text;
+                    seen[field] = true;
                 }
             }
         }
     }
-    // An element's content up to and with its end tag, appended to `text`: CDATA sections and
+    // An element's content up to and with its end tag, given to `out`: CDATA sections and
     // text only.
-    bool value(QByteArrayView name, QString* text) {
+    template <typename Output> bool value(QByteArrayView name, Output out) {
         while (m_at < m_end) {
             if (skip("<![CDATA[")) {
                 const QByteArrayView rest(m_at, m_end - m_at);
                 const qsizetype close = sectionEnd(rest);
-                if (close < 0 || !appendText(rest.first(close), text))
+                if (close < 0)
                     return false;
+                out.begin(close);
+                if (!transcode(rest.first(close), out))
+                    return false;
+                out.finish();
                 m_at += close + 3;
                 continue;
             }
@@ -319,13 +371,10 @@
             const QByteArrayView plain(m_at, less - m_at);
             if (sectionEnd(plain) >= 0)
                 return false;
-            if (plain.contains('&')) {
-                const std::optional<QByteArray> replaced = predefinedEntities(plain);
-                if (!replaced || !appendText(*replaced, text))
-                    return false;
-            } else if (!appendText(plain, text)) {
-                return false;
-            }
+            out.begin(plain.size());
+            if (!transcodeWithEntities(plain, out))
+                return false;
+            out.finish();
             m_at = less;
         }
         return false;
@@ -335,7 +384,6 @@
     const char* const m_end;
     const QString m_songName;
     XmlSongFields::FieldNames m_fields;
-    QString m_checked; // the text of a comment, checked and not kept
 };
 
 } // namespace
